Cancelling an image stream has no effect once the worker has begun to end the file. If the user cancels while a picture is being encoded or its bytes are being written, the target is still replaced and the stream reports success. A cancel should be honoured right up to the moment the finished file starts to replace its target: the target stays as it was, and the stream counts as failed with an empty error text. A cancel that comes later than that should change nothing, so the stream still reports the new file or the reason it could not be put in place.

The worker looks at `cancelled` one last time in `run`, in the condition `ok && !cancelled && end()`. Once `end` has been entered, nothing reads the flag until the error handling, and that is reached only if `end` returned false. For a picture gathered in `whole`, `end` encodes the image, writes all the bytes with one call to `file.write` and then calls `file.commit`. For row formats it calls `rows->finish` and then `file.commit`. A `cancel` that arrives during any of this sets the flag and notifies a condition variable that nobody is waiting on any more.

The result contradicts what the class promises. The header says that `cancel` stops the worker and the file is not written, and that a cancelled stream leaves no file behind. In the present lines, a cancel during the encode of a large picture ends with the target replaced and `failed` still false. The exporter takes `!stream.failed()` as its answer to whether the picture was written, so it probably treats such a cancelled export as a normal one. The encode is likely to be the longest single step for these formats, which makes it a likely moment for someone to cancel.

Take a GIF whose encoded form is 2500000 bytes, with the cancel arriving inside `encodeImageFile`. Today `bytes` is not empty, `file.write(bytes)` writes all 2500000 bytes, `file.commit` replaces the target and `end` returns true. With the new code, `writeEncoded` checks `cancelled` before its first chunk and returns false, so nothing is written. `run` then drops the file and sets `failed`. If the cancel comes during the first chunk instead, the check before the second chunk stops the write after 1048576 bytes. Without a cancel, the same bytes go out as chunks of 1048576, 1048576 and 402848 bytes, in order.

The encoder call itself cannot be interrupted, because `encodeImageFile` takes no callback or flag. The worker therefore still finishes the encode before it notices the cancel. That delays the end of the worker, but it no longer decides whether the target is replaced. I choose one mebibyte per chunk because it keeps the checks cheap while a large file still reacts to a cancel partway through. `NuvSafeFile` already has a `write` that takes a pointer and a size, so no intermediate copy is needed.

A plain check of `cancelled` just before `file.commit` would be the smallest fix, but it leaves a window. The worker could read false, `cancel` could then set the flag, and the commit would go ahead although the stream is marked as cancelled. I want the two sides to agree on who came first. `putInPlace` therefore takes the mutex, returns false if `cancelled` is set, and otherwise sets `committing`. `cancel` already changes its flag under the same mutex, so it can look at `committing` there and return without doing anything. Exactly one of the two flags wins.

The commit itself must run outside the lock. According to its header, `commit` syncs the scratch file to disk before it renames it, and that can take a while. `cancel` takes the same mutex and is probably called from the user interface thread, so holding the mutex through the sync could freeze the window. The lock in `putInPlace` therefore covers only the decision, and its scope closes before `file.commit` is called.

This also settles a smaller case in the error handling. Suppose a cancel arrives while `file.commit` is running and the commit then fails because the disk is full. Today `cancelled` is true by the time `run` handles the failure, so `error` stays empty and the real reason is lost. With `committing` set, that late cancel is ignored, `cancelled` stays false, and `run` takes the text from `rows` or `file` as it does for any other failed commit. If the late commit succeeds, the stream reports success, which is true of the target.

The opposite case needs care too. `encodeImageFile` writes its message straight into `error`, so a failed encode combined with a cancel leaves a text in a stream that was cancelled. The present condition only avoids adding a text; it does not remove one. I make `run` clear `error` when `cancelled` is set, and otherwise keep the rule that an error from the encoder stays. A caller can then read a failed stream with an empty error as a cancelled one in this case as well.

`committing` can be an ordinary `bool`, because both the worker and `cancel` access it only while holding the mutex. `cancelled` stays atomic, since `writeEncoded` reads it without the lock between chunks, as `write` does between groups of rows. The check in `run` before `end` stays as well, because it spares a cancelled stream the whole encode.

A test cannot easily hit the encode at a fixed moment, so it should pin the invariant instead. It can put a known file at the target, stream a large GIF over it, call `finish`, and then call `cancel` after varying delays. When `isDone` becomes true, either `failed` is false and the target holds the new picture, or `failed` is true, `errorString` is empty and the target still has its old bytes. The same loop should run for a row format such as PNG, and a run without a cancel should compare the GIF on disk with the result of `encodeImageFile`.

@@ -24,6 +24,8 @@
 
 // Rows written between two looks at whether the stream was cancelled.
 const int kRowsAtOnce = 64;
+// Bytes of an encoded picture written between two such looks.
+const qint64 kBytesAtOnce = 1024 * 1024;
 // What the encoders of formats that do not take rows hold beside the
 // picture, in bytes a pixel (GIF's colour reduction, the toolkit's copies).
 const qint64 kEncoderBytesPerPixel = 8;
@@ -48,6 +50,9 @@
     // Atomic so write can check it between chunks without the lock; it is set under the lock so
     // the wait in waitForBand cannot miss it.
     std::atomic<bool> cancelled{false};
+    // Set under the lock once the worker goes on to put the file in place; a cancel after that
+    // comes too late and is ignored.
+    bool committing = false;
     // The worker's own from the start on.
     NuvSafeFile file;
     std::unique_ptr<NuvImageRowWriter> rows; // null: the whole picture is gathered
@@ -64,6 +69,8 @@
     bool waitForBand(QImage& band);
     bool write(const QImage& band);
     bool end();
+    bool writeEncoded(const QByteArray& bytes);
+    bool putInPlace();
 };
 
 void NuvImageStream::Shared::run()
@@ -80,8 +87,11 @@
     // ended only if every write worked and no cancel came.
     ok = ok && !cancelled && end();
     if (!ok) {
-        // A cancelled stream keeps an empty error, and an error encodeImageFile already put stays.
-        if (!cancelled && error.isEmpty())
+        // A cancelled stream ends with an empty error, even if encodeImageFile put one; without a
+        // cancel that error stays.
+        if (cancelled)
+            error.clear();
+        else if (error.isEmpty())
             error = rows ? rows->errorString() : file.errorString();
         file.drop();
         failed = true;
@@ -128,11 +138,41 @@
 bool NuvImageStream::Shared::end()
 {
     if (rows)
-        return rows->finish() && file.commit();
+        return rows->finish() && putInPlace();
     const QByteArray bytes = encodeImageFile(whole, suffix, quality, &error);
     // Freed before the write, so the picture and its encoded bytes are not both held during it.
     whole = QImage();
-    return !bytes.isEmpty() && file.write(bytes) && file.commit();
+    return !bytes.isEmpty() && writeEncoded(bytes) && putInPlace();
+}
+
+// Writes the encoded picture in chunks; false when a write failed or the
+// stream was cancelled, also while the picture was being encoded.
+bool NuvImageStream::Shared::writeEncoded(const QByteArray& bytes)
+{
+    const qint64 size = bytes.size();
+    for (qint64 pos = 0; pos < size; pos += kBytesAtOnce) {
+        if (cancelled)
+            return false;
+        if (!file.write(bytes.constData() + pos, qMin(kBytesAtOnce, size - pos)))
+            return false;
+    }
+    return true;
+}
+
+// Replaces the target with the finished file, unless a cancel came first.
+bool NuvImageStream::Shared::putInPlace()
+{
+    {
+        // Decided under the lock cancel takes, so that either the cancel is seen here or cancel
+        // sees that it is too late.
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (cancelled)
+            return false;
+        committing = true;
+    }
+    // Not under the lock: syncing to disk can take long, and cancel and queued must not wait for
+    // it.
+    return file.commit();
 }
 
 NuvImageStream::NuvImageStream()
@@ -241,6 +281,10 @@
     if (!m_shared || isDone())
         return;
     const std::lock_guard<std::mutex> lock(m_shared->mutex);
+    // The worker is already putting the file in place: the stream ends with what comes of that,
+    // the new file or the error.
+    if (m_shared->committing)
+        return;
     m_shared->cancelled = true;
     m_shared->arrived.notify_one();
 }
